The tests for the kept recording password check the settings object well, but they trust the program's own reader to say that what it wrote is right. A password of 36 bytes is compared by its first eight only, and the functions that seal, open, read and replace the two files are never called by themselves. Please have written files opened independently, cover every password length from 1 to 36, check that a password kept in memory is sealed once saving is turned on again, and pin down those functions' documented results directly. A failure should then point at the faulty part.

The file comment says that these tests check what the settings object writes, reads back and refuses, with files sealed independently through OpenSSL. That independence goes one way only. `Seal` makes a file without the program's code and the program has to open it, but no helper does the opposite. When the program writes a file, its contents are confirmed by a new `CSetting` reading it back.

In the first test the written file is examined for its header, for the size of its key and for the absence of readable text. None of this says what the encrypted 40 bytes hold. The later start that expects "Secret12" goes through the program's reader, so if it fails, I can't tell whether the writer or the reader is at fault. I want one assertion that speaks about the writer alone.

The clearest gap is the 36-byte case. The comment there admits that `Kept` shows the first 8 bytes at most, so the expectation is "xxxxxxxx". Suppose a start kept the first 8 bytes and lost the other 28: `Kept` would still return "xxxxxxxx" and the present check would pass. If I compare the whole entry with `Entry(std::string(36, 'x'))`, which is 36 letters and four zero bytes, that loss fails at once.

For the writer I add `Unseal`, the counterpart of `Seal`. It takes the nonce from bytes 16 to 27, the entry from byte 28 and the tag from byte 68, passes the 16 header bytes as additional data and returns the entry only if the tag holds. For the file of "Secret12" the present lines establish a header with length 8. The new line also establishes that the entry is those 8 letters followed by 32 zero bytes.

I could instead widen `Kept` to show all the text. That would change what several expectations mean, and it would still look through the program's reader. A separate `Bytes` helper, which gives the raw bytes of an entry, leaves `Kept` alone and also sees the tail behind the text. An overload of it for byte vectors serves the results of the sealing functions.

The lengths deserve a loop of their own. I run from 36 down to 1 on one settings object, with a letter that changes from each length to the next. Going downwards matters: each password is one byte shorter than the one before, so a byte left over from the longer text would show in the tail. With n at 36 the text is 36 times 'k', and with n at 35 it is 35 times 'j'; a leftover would put a 'k' at index 35, where `Entry` has a zero. After the loop a new start must give "b", the text for length 1.

I don't test a text longer than 36 bytes through `KeepEnteredPassword`. Its description says that it keeps at most 36 bytes, but it doesn't say whether a longer text is cut or refused. An expectation there would be my guess and not a documented result.

The test that writes the same entry again now checks only that the nonce differs. Two more facts belong there: the key file keeps its bytes, and the new file still opens to the same entry. Without them a writer that made a new key at every write would still pass that line. `ReadOrMakeKey` promises the usable key of the path, so the unchanged key is documented behaviour.

With saving off, the present test ends at the bare header and the missing key. I continue it one step: saving is turned on and the file written again. `WriteStoredPassword` is documented to seal the entry while a password is kept and SAVE is not 0, so the file must then open to "mem1". This also shows that the bare header came from the setting and not from a lost password, and it leaves the existing checks in place before that step.

The functions in `authz` get direct tests, because a failure there should not need a `CSetting` to be seen. `SealEntry` takes the nonce as an argument, so its result is fixed, and I can compare it byte for byte with `Seal` for the lengths 1, 8 and 36. I take the nonce out of the expected file itself, which avoids a second copy of it and leaves `Seal` as it is. The lengths -1, 0, 37 and 40 must give an empty result.

For `OpenEntry` the interesting promise is that the entry is written only on success. Each refusal therefore starts with an entry full of '#', and afterwards all 40 bytes must still be '#'. The checks are cheap without files, so I flip one bit in each of the 84 bytes and try every shorter length from 0 to 83. Either the fixed form or the tag refuses each of them. One byte too many, another key and the bare header complete the set, while the intact file must open to "abcd" and its zeros.

The file functions need a folder, so they use the fixture. A missing key is not made by `ReadKey`, is made by `ReadOrMakeKey`, and is then returned unchanged; a second path gets other bytes. `ReadSmallFile` accepts eight bytes with a limit of 8 and refuses them with a limit of 7. It also refuses a link, a missing file and a folder.

`WriteFileAtomically` is checked over a link and over an ordinary file. Over a link, the link itself must be replaced and its target must keep its text. Over a longer file of mode 0644, the result must be the short new text, mode 0600 and another inode. The old file still exists when the new one is created, so the two inodes can't be equal. Afterwards the folder must hold exactly one entry, so that no temporary file stays behind.

I leave out what the declarations don't settle, such as what `ReadSmallFile` puts into its vector on failure or whether a missing folder is created for a write. The magic and the sizes stay literal numbers in the tests, since taking them from the `authz` constants would make a wrong constant agree with itself. The introductory comments have to say that files are now opened independently as well and that some tests work without a settings object.

@@ -1,5 +1,6 @@
 // The kept recording password in "authz.dat" and its key "authz.key": what the settings object
-// writes, reads back and refuses, checked with files sealed independently through OpenSSL.
+// writes, reads back and refuses, and what the functions of StoredPassword.h do by themselves,
+// checked with files sealed and opened independently through OpenSSL.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "shell/Setting.h"
@@ -22,7 +25,9 @@
 
 // The tests run settings objects against a password file and key file in a temporary config
 // folder, and each new CSetting stands for a new start of the program. Files are also built here
-// directly with OpenSSL, so reading is checked apart from the program's own writing. A sealed file
+// directly with OpenSSL, so reading is checked apart from the program's own writing, and files the
+// program wrote are opened here the same way, so writing is checked apart from its reading. Some
+// tests call the functions of namespace authz without a settings object. A sealed file
 // is 84 bytes: a 16-byte header, a 12-byte nonce, 40 encrypted entry bytes and a 16-byte tag. The
 // fixture redirects the folders and library calls before a settings object is loaded.
 std::string Le32(std::uint32_t v) {
@@ -63,6 +68,40 @@
   return e;
 }
 
+// The 40 entry bytes of a sealed file, opened without the program's code; empty when the sizes are
+// wrong or the tag does not hold.
+std::string Unseal(const std::string& file, const std::string& key) {
+  if (file.size() != 84 || key.size() != 32) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::string entry(40, '\0'), tag = file.substr(68);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                     bytes + 16);
+  EVP_DecryptUpdate(ctx, nullptr, &len, bytes, 16);
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(entry.data()), &len, bytes + 28, 40);
+  // The expected tag has to be set before the final call, which compares it.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  const bool holds = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(entry.data()) + len, &len) > 0;
+  EVP_CIPHER_CTX_free(ctx);
+  return holds ? entry : std::string();
+}
+
+// A key, a nonce or an entry from a string of exactly its size.
+template <class T>
+T As(const std::string& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// All 40 bytes of an entry, the zero tail included.
+std::string Bytes(const PasswordEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class StoredPasswordTest : public ::testing::Test {
   // Public: the tamper table reaches the folder through its cases.
  public:
@@ -111,6 +150,8 @@
   // The third header field is the password's length, 8 for "Secret12".
   EXPECT_EQ(file.substr(0, 16), Le32(0x99776655) + Le32(0) + Le32(8) + Le32(0));
   EXPECT_EQ(key.size(), 32u);
+  // Opened by OpenSSL alone: the text and its zero tail, with the header covered by the tag.
+  EXPECT_EQ(Unseal(file, key), Entry("Secret12"));
   EXPECT_EQ(Mode(Data()), 0600u);
   EXPECT_EQ(Mode(KeyFile()), 0600u);
   // The halves are searched for too, so a partly readable password is also caught.
@@ -122,6 +163,9 @@
   first->WriteStoredPassword();
   // The nonce sits at bytes 16 to 27, right behind the header.
   EXPECT_NE(ReadFile(Data()).substr(16, 12), file.substr(16, 12));
+  // The usable key stays, and the new file holds the same entry under it.
+  EXPECT_EQ(ReadFile(KeyFile()), key);
+  EXPECT_EQ(Unseal(ReadFile(Data()), key), Entry("Secret12"));
 
   auto next = Started();
   EXPECT_EQ(Kept(*next), "Secret12");
@@ -130,8 +174,26 @@
   EXPECT_EQ(next->m_nPasswordsEntered, 0);
   // A sealed file of our own making with all 36 bytes opens too.
   WriteFile(Data(), Seal(0x99776655, 36, Entry(std::string(36, 'x')), ReadFile(KeyFile())));
-  // The entry holds 36 bytes, but Kept shows the first 8 at most.
-  EXPECT_EQ(Kept(*Started()), "xxxxxxxx");
+  auto full = Started();
+  // The entry holds 36 bytes, but Kept shows the first 8 at most, so the whole entry is compared too.
+  EXPECT_EQ(Kept(*full), "xxxxxxxx");
+  ASSERT_NE(full->m_pPasswordList, nullptr);
+  EXPECT_EQ(Bytes(*full->m_pPasswordList), Entry(std::string(36, 'x')));
+}
+
+TEST_F(StoredPasswordTest, EveryLengthIsSealedWithNothingLeftOfTheLongerOneBefore) {
+  auto setting = Started();
+  // Downwards, with another letter each time: a byte left from the password before would show in the
+  // tail.
+  for (int n = 36; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, char('a' + n % 26));
+    setting->KeepEnteredPassword(text);
+    const std::string file = ReadFile(Data());
+    EXPECT_EQ(file.substr(0, 16), Le32(0x99776655) + Le32(0) + Le32(n) + Le32(0));
+    EXPECT_EQ(Unseal(file, ReadFile(KeyFile())), Entry(text));
+  }
+  EXPECT_EQ(Kept(*Started()), "b");
 }
 
 // Whatever was tampered with: no password, and both files stay exactly as they were.
@@ -265,6 +327,11 @@
   // sealed, so no key is made.
   EXPECT_EQ(ReadFile(Data()), Le32(0x99776655) + Le32(0) + Le32(0) + Le32(0));
   EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // The password is still in memory, so the next write with saving on seals it.
+  setting->SetSavePassword(1);
+  setting->WriteStoredPassword();
+  EXPECT_EQ(Unseal(ReadFile(Data()), ReadFile(KeyFile())), Entry("mem1"));
 }
 
 TEST_F(StoredPasswordTest, AnUnusableKeyIsReplacedWhenAPasswordIsWritten) {
@@ -279,4 +346,110 @@
   EXPECT_EQ(Kept(*Started()), "pw");
 }
 
+// With the nonce given, sealing has one right result: the bytes OpenSSL gives here.
+TEST(SealedEntryTest, SealingGivesTheIndependentlySealedBytes) {
+  const std::string key(32, 'k');
+  for (int n : {1, 8, 36}) {
+    SCOPED_TRACE(n);
+    const std::string entry = Entry(std::string(n, 'p'));
+    const std::string expected = Seal(0x99776655, n, entry, key);
+    const auto nonce = As<authz::Nonce>(expected.substr(16, 12));
+    EXPECT_EQ(Bytes(authz::SealEntry(As<PasswordEntry>(entry), n, As<authz::Key>(key), nonce)), expected);
+  }
+  for (int n : {-1, 0, 37, 40}) {
+    SCOPED_TRACE(n);
+    const auto entry = As<PasswordEntry>(Entry(std::string(36, 'p')));
+    EXPECT_TRUE(authz::SealEntry(entry, n, As<authz::Key>(key), authz::Nonce{}).empty());
+  }
+  EXPECT_EQ(Bytes(authz::EmptyFile()), Le32(0x99776655) + Le32(0) + Le32(0) + Le32(0));
+}
+
+TEST(SealedEntryTest, OpeningWritesTheEntryOnlyForAnIntactFile) {
+  const std::string key(32, 'k');
+  const std::string good = Seal(0x99776655, 4, Entry("abcd"), key);
+  const std::string untouched(40, '#');
+  auto open = [](const std::string& bytes, const std::string& with, PasswordEntry* entry) {
+    return authz::OpenEntry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            As<authz::Key>(with), entry);
+  };
+  auto refused = [&](const std::string& bytes, const std::string& with) {
+    auto entry = As<PasswordEntry>(untouched);
+    return !open(bytes, with, &entry) && Bytes(entry) == untouched;
+  };
+
+  auto entry = As<PasswordEntry>(untouched);
+  ASSERT_TRUE(open(good, key, &entry));
+  EXPECT_EQ(Bytes(entry), Entry("abcd"));
+
+  // One bit changed in any byte, the header's included, and every shorter length.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string flipped = good;
+    flipped[at] ^= 0x01;
+    EXPECT_TRUE(refused(flipped, key)) << "flipped at " << at;
+    EXPECT_TRUE(refused(good.substr(0, at), key)) << "cut to " << at;
+  }
+  EXPECT_TRUE(refused(good + '\0', key));
+  EXPECT_TRUE(refused(good, std::string(32, 'K')));
+  EXPECT_TRUE(refused(Bytes(authz::EmptyFile()), key));
+}
+
+TEST_F(StoredPasswordTest, AKeyIsMadeOnceAndThenReadBack) {
+  fs::create_directories(Folder());
+  authz::Key read{}, made{}, again{}, other{};
+  // Reading alone makes no key.
+  EXPECT_FALSE(authz::ReadKey(KeyFile(), &read));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  ASSERT_TRUE(authz::ReadOrMakeKey(KeyFile(), &made));
+  EXPECT_EQ(ReadFile(KeyFile()), std::string(made.begin(), made.end()));
+  EXPECT_EQ(Mode(KeyFile()), 0600u);
+  ASSERT_TRUE(authz::ReadKey(KeyFile(), &read));
+  EXPECT_EQ(read, made);
+  ASSERT_TRUE(authz::ReadOrMakeKey(KeyFile(), &again));
+  EXPECT_EQ(again, made);
+  // Another path gets random bytes of its own.
+  ASSERT_TRUE(authz::ReadOrMakeKey(dir.Path() + "other.key", &other));
+  EXPECT_NE(other, made);
+}
+
+TEST_F(StoredPasswordTest, ASmallFileIsReadUpToItsLimit) {
+  const std::string path = dir.Path() + "small.dat", link = dir.Path() + "link.dat";
+  WriteFile(path, "12345678");
+  fs::create_symlink(path, link);
+  std::vector<std::uint8_t> exact, roomy, refused;
+  EXPECT_TRUE(authz::ReadSmallFile(path, 8, &exact));
+  EXPECT_EQ(Bytes(exact), "12345678");
+  EXPECT_TRUE(authz::ReadSmallFile(path, 84, &roomy));
+  EXPECT_EQ(Bytes(roomy), "12345678");
+  EXPECT_FALSE(authz::ReadSmallFile(path, 7, &refused));
+  EXPECT_FALSE(authz::ReadSmallFile(link, 8, &refused));
+  EXPECT_FALSE(authz::ReadSmallFile(dir.Path() + "missing.dat", 8, &refused));
+  EXPECT_FALSE(authz::ReadSmallFile(dir.Path(), 84, &refused));
+}
+
+TEST_F(StoredPasswordTest, AWriteReplacesTheFileWholeAndTheLinkItself) {
+  const std::string outside = dir.Path() + "outside.dat";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  WriteFile(outside, "outside");
+  fs::create_directories(Folder());
+  fs::create_symlink(outside, Data());
+  ASSERT_TRUE(authz::WriteFileAtomically(Data(), bytes));
+  EXPECT_FALSE(fs::is_symlink(Data()));
+  EXPECT_EQ(ReadFile(Data()), "new");
+  EXPECT_EQ(ReadFile(outside), "outside");
+
+  // Over a longer file of another mode: a new file, not the old one written again.
+  WriteFile(Data(), "a longer old text");
+  ::chmod(Data().c_str(), 0644);
+  struct stat before{}, after{};
+  ::stat(Data().c_str(), &before);
+  ASSERT_TRUE(authz::WriteFileAtomically(Data(), bytes));
+  ::stat(Data().c_str(), &after);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(ReadFile(Data()), "new");
+  EXPECT_EQ(Mode(Data()), 0600u);
+  // Nothing of the two writes stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
